The import command on the additional fields page can end without asking or changing anything, and nothing tells why: no contacts, nothing new to offer, or a choice that was not confirmed. Please make each outcome of an import traceable in diagnostic output, including a successful one with its counts. The output should be off by default and must not contain field names, which are user data.

ImportFieldsExecute has two early exits covering three cases, and they all leave the page looking the same. It returns at once when contacts_ is null. It then returns from a single condition that joins two different cases: names is empty, or ask_.selectStrings returns false. If the import button seems to do nothing, a maintainer cannot tell a page that never received contacts from contacts whose names are already in the list. A successful import is just as silent about how many names were offered and how many were taken.

I could show the user a message instead, but that changes what the command does on screen and needs new translated texts, which live outside this file. It could also disturb tests that count the prompts. Diagnostics are enough for the need here, and Qt already provides them through QLoggingCategory. I define a category named kv.options.fields with QtInfoMsg as its default threshold, so qCDebug messages stay off until someone enables the category, for example through QT_LOGGING_RULES. A plain qDebug call would write by default, and nobody could switch it separately from other output.

The joined condition has to be split so that each cause gets its own message. The order of evaluation stays the same: selectStrings is still called only when names is not empty. I also have to save names.size() before that call, because selectStrings replaces the contents of names with the chosen ones, and the number offered is lost afterwards. The last message comes after SetAdditionFields, so AdditionFieldsList->count() gives the size of the rebuilt list. I log counts only. The field names are typed by the user and may be private, and the counts already separate the cases.

Take a list that holds three names and contacts that bring nothing new. Today the command returns and leaves no trace. With the category enabled, it writes "Import: nothing to offer, names in the list: 3". Now take a list of two names, five names offered and two of them chosen. Today the list is rebuilt silently. With the new code the output is "Import: names offered: 5 chosen: 2 now in the list: 4", assuming InsertSorted adds an item for each chosen name, as its declared purpose suggests. If selectStrings returns true with an empty list, the list is still rebuilt as it is now, and the message reports zero chosen. For a false result I write that the choice was not confirmed, since the callback's contract only says that true means names holds the chosen ones.

A test can enable the category, install a message handler and replace selectStrings. It should pin one message for each of the four outcomes, check that selectStrings is not called when there is nothing to offer, and check that no field name appears in the output. It should also confirm that an import writes nothing while the category keeps its default threshold.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,6 +25,10 @@
 namespace kv {
 
 namespace {
+// Diagnostics of this page, off by default; the logging rule "kv.options.fields.debug=true" turns
+// them on. Field names are the user's data, so only counts are written.
+Q_LOGGING_CATEGORY(fieldsLog, "kv.options.fields", QtInfoMsg)
+
 // Returns a copy of a followed by b; here it joins the reserved names with the current ones into
 // the single list passed to inputValue.
 StringList Concat(const StringList& a, const StringList& b) {
@@ -191,14 +196,29 @@
 
 // The current names are passed to ImportableFieldNames for comparison. With no candidates, the
 // user is not asked. The names merged are those left in names after selectStrings returns true,
-// each inserted in sorted order.
+// each inserted in sorted order. Every way out writes its own diagnostic line, since most of them
+// leave nothing to see on the page.
 void TFieldsOptionsPage::ImportFieldsExecute() {
-    if (!contacts_) return;
+    if (!contacts_) {
+        qCDebug(fieldsLog) << "Import: skipped, the page has no contacts";
+        return;
+    }
     StringList names = ImportableFieldNames(*contacts_, AdditionFields());
-    if (names.empty() || !ask_.selectStrings(this, OptionText(Str::PropImportFieldsCaption), names)) return;
+    if (names.empty()) {
+        qCDebug(fieldsLog) << "Import: nothing to offer, names in the list:" << AdditionFieldsList->count();
+        return;
+    }
+    // selectStrings replaces names with the chosen ones, so the number offered is kept here.
+    const size_t offered = names.size();
+    if (!ask_.selectStrings(this, OptionText(Str::PropImportFieldsCaption), names)) {
+        qCDebug(fieldsLog) << "Import: choice not confirmed, names offered:" << offered;
+        return;
+    }
     StringList all = AdditionFields();
     for (const auto& n : names) InsertSorted(all, n);
     SetAdditionFields(all);
+    qCDebug(fieldsLog) << "Import: names offered:" << offered << "chosen:" << names.size()
+                       << "now in the list:" << AdditionFieldsList->count();
 }
 
 }  // namespace kv
